The quick entry benchmarks always start from a fresh event, so they only measure typing into a list that grows from empty to 1,000 guests. Work that grows with the guest list is averaged away, and nobody can see what one more row costs in an event that is already large. Please also measure typed rows and directly made guests in events that already hold a thousand or several thousand guests. The typed-row results, old and new, should also report how many grid rows are read per typed row to find guests. Existing benchmark names, arguments and iteration counts must stay.

Both benchmarks begin with w.form->NewEvent() and go straight into their work. BM_QuickEntryRowTyped makes the quick entry window on that fresh event, and BM_AddNewGuestAndSetField starts its loop directly. Each is registered with 1000 iterations and one guest per iteration, so the reported time is an average over a list that runs from nearly empty to 1,000 guests. The first row and the last row go into the same mean.

That mean hides the question that matters for a grid like this one. Suppose some step walks the whole list once per new guest. Over the present run it visits about 500 guests per row on average, and the result is one number with nothing to compare it to. The same step in an event of 4,000 guests visits about eight times as many, and no present benchmark would show it. What is missing is a start size that can be varied while the number of timed rows stays small.

The simplest knob would be a second argument on the existing benchmarks. I decide against that, because the arguments are part of a benchmark's name: tree:1 would become tree:1/guests:0, and saved results or filters that rely on the full name would no longer match. Instead I move the two bodies into shared functions that take the number of guests already present. The old benchmarks call them with 0, and new benchmarks pass their guests argument. The new names start with BM_LargeEvent, so a filter on an old name does not pick them up by accident.

The guests that are there beforehand come from one helper, StartEvent, which calls NewEvent and then AddNewGuest and SetField in the same way as the direct benchmark already does. With a count of 0 its loop does not run, so the old benchmarks still begin with exactly a NewEvent. It runs before the timed loop, so making 4,000 guests lengthens the run but does not enter the reported time. In the typed case it also runs before CreateQuickEntry, so the window is not updated thousands of times during the setup.

The surnames of these guests need some care. The grid can complete a typed character from suggestions, and the typed surnames all begin with Surname. If the earlier guests had the same names, the large runs would probably also measure a different completion situation, in addition to a different size. I therefore call them Resident0, Resident1 and so on, which share no first letter with the typed text.

The large runs use 200 iterations. With guests:1000 the list goes from 1,000 to 1,200, and with guests:4000 it goes from 4,000 to 4,200, assuming the new event itself starts without guests. The list therefore stays close to the size in the name, and the two results can be compared directly. If a typed row costs about the same at both sizes, the path does not depend on the list. If the larger one costs close to four times as much, something walks it. The typed runs cover both sizes with and without the guest tree, and the direct runs cover both sizes too, so growth in the event can be told apart from growth in the windows.

Time alone is noisy, and the window already offers an exact measure: RowsRead counts the grid rows read to find guests' rows over the window's life. Because it covers the whole life, I take its value just before the loop and report only the difference, averaged over the iterations. If the count rises by 800 during 200 typed rows, the counter shows 4. One full walk of the grid per typed row would show above 4,000 at the larger size. The counter has to be set before FreeQuickEntry, since qe is gone after that call. It appears for the old typed benchmark as well, as an extra column beside the unchanged time.

The present check after the loop compares the guest count with before + n. It keeps its meaning, because before is read after the existing guests are made. It does not prove that those guests are in the grid, though, and a large run on a short grid would produce a flattering number. I add a check that the grid has more rows than the existing guests, counting the empty last row that the typing uses. When it fails, SkipWithError comes before the loop, so no row is timed and the run is marked as an error.

With 0 existing guests that check only asks for one row, which the benchmark needs anyway to place the current index on RowCount() - 1. The old cases therefore gain no new way to fail.

What remains to be checked is how long the setup with 4,000 guests takes, since AddNewGuest may itself become slower as the list grows. Its cost does not distort the results, but it does decide whether 4,000 is a comfortable upper size. The guest tree probably fills itself from the event when its windows are made, and the tree:1 runs depend on that to be representative.

@@ -1,7 +1,10 @@
 // Quick entry: 1,000 guests typed row by row into the grid through QTest (a surname
 // and Enter, which makes the guest and the next empty row), each iteration one row,
 // with the guest tree window shown (tree:1) and without it (tree:0); beside the same
-// guests made with AddNewGuest and SetField without any window.
+// guests made with AddNewGuest and SetField without any window. The LargeEvent
+// benchmarks do the same in an event that already holds guests:N guests, which shows
+// the cost that grows with the guest list; rows_read is the number of grid rows read
+// per typed row to find guests' rows.
 #include "app/guesteditor.h"
 #include "app/guesttree.h"
 #include "app/guesttreehost.h"
@@ -52,10 +55,21 @@
     return w;
 }
 
-void BM_QuickEntryRowTyped(benchmark::State& state)
+// Opens a new event and makes count guests in it, before any timing. Their surnames
+// begin unlike the typed ones.
+void StartEvent(World& w, int count)
+{
+    w.form->NewEvent();
+    for (int i = 0; i < count; ++i) {
+        TQV_Guest* g = w.form->Event()->AddNewGuest();
+        g->GetDataset()->SetField("SURNAME", "Resident" + std::to_string(i));
+    }
+}
+
+void TypeRows(benchmark::State& state, int existing)
 {
     World& w = TheWorld();
-    w.form->NewEvent();
+    StartEvent(w, existing);
     TQuickEntryForm* qe = CreateQuickEntry(w.docks);
     qe->resize(1000, 700);
     qe->show();
@@ -73,6 +87,9 @@
     grid->setFocus();
     grid->setCurrentIndex(grid->Model()->index(grid->RowCount() - 1, 1));
     const int before = w.form->Event()->GetGuestList().GetCount();
+    if (grid->RowCount() <= existing)
+        state.SkipWithError("the grid lacks guests of the event");
+    const size_t readBefore = qe->RowsRead();
     int n = 0;
     for (auto _ : state) {
         const QString text = QStringLiteral("Surname%1").arg(n++);
@@ -93,23 +110,60 @@
     }
     if (w.form->Event()->GetGuestList().GetCount() != before + n)
         state.SkipWithError("not every typed row made a guest");
+    state.counters["rows_read"] =
+        benchmark::Counter(double(qe->RowsRead() - readBefore), benchmark::Counter::kAvgIterations);
     FreeQuickEntry();
     if (withTree)
         FreeGuestTreeWindows();
 }
+
+void BM_QuickEntryRowTyped(benchmark::State& state)
+{
+    TypeRows(state, 0);
+}
 BENCHMARK(BM_QuickEntryRowTyped)->ArgName("tree")->Arg(1)->Arg(0)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
-void BM_AddNewGuestAndSetField(benchmark::State& state)
+// Few rows, so that the list stays near its size at the start.
+void BM_LargeEventRowTyped(benchmark::State& state)
+{
+    TypeRows(state, int(state.range(1)));
+}
+BENCHMARK(BM_LargeEventRowTyped)
+    ->ArgNames({"tree", "guests"})
+    ->Args({1, 1000})
+    ->Args({1, 4000})
+    ->Args({0, 1000})
+    ->Args({0, 4000})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+void MakeGuests(benchmark::State& state, int existing)
 {
     World& w = TheWorld();
-    w.form->NewEvent();
+    StartEvent(w, existing);
     int n = 0;
     for (auto _ : state) {
         TQV_Guest* g = w.form->Event()->AddNewGuest();
         g->GetDataset()->SetField("SURNAME", "Surname" + std::to_string(n++));
     }
 }
+
+void BM_AddNewGuestAndSetField(benchmark::State& state)
+{
+    MakeGuests(state, 0);
+}
 BENCHMARK(BM_AddNewGuestAndSetField)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LargeEventGuestMade(benchmark::State& state)
+{
+    MakeGuests(state, int(state.range(0)));
+}
+BENCHMARK(BM_LargeEventGuestMade)
+    ->ArgName("guests")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
